In the web notations, a colour code is understood only as "#RRGGBB" or "#RGB". Style sheets also write opaque colours as rgb(255, 128, 0), rgb(100%, 50%, 0%) or hsl(30, 100%, 50%), and someone who pastes such a code gets nothing back and must convert it by hand. Read three-value rgb() and hsl() codes in both web notations, separated by commas or by blanks, with letter case ignored. Values out of range, mixed units and a fourth alpha value must still give nothing. Colours are still written in the "#" form, and the other notations read what they read today.

parseColourCode trims the text and then switches on the notation. For Web and WebShort it asks isWebColour, returns nothing when the answer is no, and otherwise hands the text to colourFromWeb. isWebColour insists on a leading "#" and a length of 7 or 4, so these two shapes are the whole web vocabulary.

That is narrower than what people copy out of a style sheet. rgb() and hsl() are ordinary web spellings of a colour, and the three-value forms describe an opaque colour that ColourValue can hold once each channel is rounded to a byte. Refusing them is a gap in the reader and not a limit of the data.

Take "rgb(255, 128, 0)" in the Web notation. Today the first character is "r", so isWebColour is false and the result is std::nullopt. With the new branch the three arguments are 255, 128 and 0, and rgb() packs them into 0x0080FF, because red sits in the low byte. colourCode then writes that value as "#FF8000".

The obvious shortcut is to widen isWebColour and colourFromWeb themselves. I decide against it, because both promise the "#" forms. The code that finds a colour at the caret passes its text to colourFromWeb together with a hash position and a length, and switching between the long and short form only makes sense for hexadecimal digits. A wider isWebColour would probably send "rgb(...)" into code that indexes single digits.

So the new reading belongs in parseColourCode, after the "#" check. A text that passes isWebColour takes the same path to colourFromWeb as before, and only a text that was refused until now reaches colourFromWebFunction. Every "#" code therefore keeps its value. I put a short comment above isWebColour, so that nobody later takes its narrowness for an oversight.

The Hex case has its own checks for eight characters and a "0x" prefix, and it calls isWebColour directly, so it does not gain the functions. The system notations do not either, since they go to parseColour, which reads the settings files' colour texts. A CSS function has no business in that format.

functionArguments splits the call. It requires the name, ignoring case, then "(" immediately after it and ")" at the end. If the inside contains a comma it splits at commas and keeps empty parts, otherwise it splits at blanks and skips empty parts. Any count other than three gives an empty list. Thus "rgb(255 128 0)" works like the comma form, while "rgb(255,,0)" yields an empty middle argument that the number reader refuses.

Mixing commas and blanks needs no rule of its own. "rgb(255, 128 0)" contains a comma and splits into two parts, so it fails on the count. A tab between values without commas also fails, because only the blank separates there. I accept that, as the text is a single short code.

Numbers go through decimalUpTo, which is stricter than toDouble alone. It takes ASCII digits with at most one point, and the last character must be a digit, so a sign, an exponent, "5." and an empty text all fail. It also compares against a maximum and accepts a value equal to it, which means 255 passes and 256 does not.

A browser would clamp "rgb(300, 0, 0)" to full red. I prefer to refuse it, because in a code that someone types, 300 is far more likely a slip than an intention, and the neighbouring Hex case is just as exact about its digits. The same reasoning covers percentages above 100 and a hue above 360.

For rgb() the first argument decides the unit of all three. If it ends in "%", each one must be a percentage, and if it does not, a later "%" fails as a non-digit. So "rgb(100%, 50%, 0%)" gives 255, 127.5 rounded to 128, and 0, which is the same 0x0080FF as before, while "rgb(100%, 128, 0)" gives nothing.

For hsl() the hue is a number up to 360 with an optional "deg", and saturation and lightness must be percentages. I use the closed formula from the CSS colour definition, which computes each channel from one offset, instead of six sector branches. With "hsl(30, 100%, 50%)" the reach is 0.5. The red offset 0 gives a level of 1, the green offset 8 gives 0.5, and the blue offset 4 gives 0, so the channels are 255, 128 and 0. A hue of 360 wraps through fmod to the same result as 0. The existing hsb function does not help here: brightness is a different quantity from lightness, and it only converts away from a ColourValue.

Alpha deserves a deliberate answer. ColourValue has no place for transparency, and dropping it silently would turn a half-transparent colour into a solid one. Four comma-separated values fail on the count, the slash form "rgb(255 128 0 / 50%)" fails the same way, and "rgba(" fails because "(" does not follow "rgb". Writing is also left alone: colourCode still returns webColour for the Web notation, so a code read from a function comes back as hexadecimal, and the comment there says so.

Tests should pin the three spellings of 0x0080FF above in both Web and WebShort, plus the blank-separated form, upper-case names, blanks around the whole text, and "30deg". hsl with 0% saturation and 50% lightness should give 128 in every channel, and hues 0 and 360 should agree. On the refusing side I want 256, 101%, a negative number, mixed units, two and four values, a missing ")", and "rgb(1, 2, 3)" in the Hex and System notations. A "#RGB" and a "#RRGGBB" case should stand beside them to show that the old path is intact.

@@ -3,8 +3,9 @@
  * namespaces. Colour values move between notations. The named tables serve "cl" names; the other
  * notations are "$" or "0x" hexadecimal, plain decimal and web "#RRGGBB". parseColour and
  * colourIdentifier are the reading and writing sides, and colourCode and parseColourCode choose by
- * notation. Positions in startsWithAt and find are 1-based, while field and partByDelimiter count
- * from 0.
+ * notation. In the web notations parseColourCode also reads the CSS functions rgb() and hsl(),
+ * which are never written. Positions in startsWithAt and find are 1-based, while field and
+ * partByDelimiter count from 0.
  */
 #include "textutil.h"
 
@@ -56,6 +57,35 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// An unsigned decimal number such as "50" or "12.5", when it is not above max. Only ASCII digits
+// and one point before the last digit are accepted, so a sign, an exponent or a blank fails.
+std::optional<double> decimalUpTo(QStringView text, double max) {
+    if (text.isEmpty() || !isAsciiDigit(text.back()))
+        return std::nullopt;
+    bool pointSeen = false;
+    for (QChar c : text) {
+        if (c == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (!isAsciiDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// "0%" to "100%" as a fraction from 0 to 1; the percent sign is required.
+std::optional<double> percentToFraction(QStringView text) {
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const std::optional<double> percent = decimalUpTo(text.chopped(1), 100);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 bool isSeparator(QChar c) {
@@ -131,6 +161,27 @@
     {"clMedGray", 0xA4A0A0},    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080},
 };
 
+// The three arguments of a CSS colour function: "rgb(255, 128, 0)" with the name "rgb" gives
+// "255", "128" and "0". Empty when the text is no call of that function or has another number of
+// arguments. The views point into text.
+QList<QStringView> functionArguments(QStringView text, QLatin1String name) {
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    text = text.mid(name.size());
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return {};
+    text = text.mid(1, text.size() - 2);
+    // Commas separate when there are any, and an empty argument between them is kept, so that it
+    // fails as a number later. Without commas a run of blanks separates.
+    QList<QStringView> arguments =
+        text.contains(u',') ? text.split(u',') : text.split(u' ', Qt::SkipEmptyParts);
+    if (arguments.size() != 3)
+        return {};
+    for (QStringView &argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
+}
+
 // At most eight digits, so the value fits 32 bits: "FF" gives 0xFF, while an empty string or a
 // ninth digit fails.
 std::optional<ColourValue> hexDigitsToColour(QStringView digits) {
@@ -669,6 +720,8 @@
     return rgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
 }
 
+// Only the "#" forms count here, since colourFromWeb and webColourSwitchLength work on their
+// digits. The CSS functions rgb() and hsl() are read by parseColourCode.
 bool isWebColour(const QString &text) {
     if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 4))
         return false;
@@ -813,6 +866,7 @@
 QString colourCode(ColourValue colour, ColourNotation notation) {
     switch (notation) {
     case ColourNotation::Web:
+        // Always the "#" form, also for a colour that was read from rgb() or hsl().
         return webColour(colour, false);
     case ColourNotation::WebShort:
         return webColour(colour, true);
@@ -827,14 +881,66 @@
     return {};
 }
 
+namespace {
+// The channels of rgb(): all three are numbers up to 255, or all three are percentages.
+std::optional<ColourValue> colourFromRgbArguments(const QList<QStringView> &arguments) {
+    // The first argument sets the unit; a later one in the other unit fails to read.
+    const bool percent = arguments[0].endsWith(u'%');
+    int c[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> level =
+            percent ? percentToFraction(arguments[i]) : decimalUpTo(arguments[i], 255);
+        if (!level)
+            return std::nullopt;
+        c[i] = int(std::lround(percent ? *level * 255 : *level));
+    }
+    return rgb(c[0], c[1], c[2]);
+}
+
+// hsl(): the hue in degrees up to 360, with or without "deg", then saturation and lightness as
+// percentages.
+std::optional<ColourValue> colourFromHslArguments(const QList<QStringView> &arguments) {
+    QStringView hueText = arguments[0];
+    if (hueText.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        hueText.chop(3);
+    const std::optional<double> hue = decimalUpTo(hueText, 360);
+    const std::optional<double> saturation = percentToFraction(arguments[1]);
+    const std::optional<double> lightness = percentToFraction(arguments[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The formula of the CSS colour definition: each channel lies within reach of the lightness,
+    // and its offset on the circle of twelve 30-degree steps tells where.
+    const double reach = *saturation * qMin(*lightness, 1 - *lightness);
+    const auto channel = [&](int offset) {
+        const double step = std::fmod(offset + *hue / 30, 12.0);
+        const double slope = qMax(-1.0, qMin(1.0, qMin(step - 3, 9 - step)));
+        return int(std::lround((*lightness - reach * slope) * 255));
+    };
+    return rgb(channel(0), channel(8), channel(4));
+}
+
+// An opaque CSS colour function. A text with an alpha value fails, because a ColourValue cannot
+// hold transparency.
+std::optional<ColourValue> colourFromWebFunction(QStringView text) {
+    const QList<QStringView> rgbArguments = functionArguments(text, QLatin1String("rgb"));
+    if (!rgbArguments.isEmpty())
+        return colourFromRgbArguments(rgbArguments);
+    const QList<QStringView> hslArguments = functionArguments(text, QLatin1String("hsl"));
+    if (!hslArguments.isEmpty())
+        return colourFromHslArguments(hslArguments);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<ColourValue> parseColourCode(const QString &text, ColourNotation notation) {
     const QString t = text.trimmed();
     switch (notation) {
     case ColourNotation::Web:
     case ColourNotation::WebShort:
-        if (!isWebColour(t))
-            return std::nullopt;
-        return colourFromWeb(t);
+        if (isWebColour(t))
+            return colourFromWeb(t);
+        // Anything else can only be rgb() or hsl().
+        return colourFromWebFunction(t);
     case ColourNotation::Hex:
         // Exactly "0x" and six hexadecimal digits, read through the web-colour parser.
         if (t.size() != 8 || !t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
